Some checks in the library page tests pass although something went wrong. After adding "Blue Sky", only the last favorite of that name is judged, so a wrong copy stored before it is missed. After a withdrawal, only the last matching delete request has its key checked, so an earlier one without the key goes unnoticed. The failed-update check looks only at the error box, and would pass even if no update reached the server. These checks should fail in such cases, because favorites and owner requests are what the tests are there to protect.

The weakness is in how three checks reach their verdict. The favorites check and the delete check both walk a list and assign a bool whenever an element matches. Each match overwrites the result of the one before, so the last match alone decides. The comments beside both loops say so openly, but that is not what a reader expects from a test that claims the favorite is kept or the request is keyed.

Take the withdrawal first. Suppose the page sends `delete=9&u=1234567` twice, first with an empty key and then with `kKey`. The present loop sets `keyed` to false, then to true, and `EXPECT_TRUE(keyed)` passes. In the opposite order the same two requests fail. A verdict that depends on the order of arrival is wrong here, because a delete without the key is a fault wherever it comes in the sequence. The loop also ignores any delete for another item, since only the one exact body is compared.

The favorites loop has the same flaw. If the store held two entries named "Blue Sky", the first with `Origin` 1 and the second with `Origin` 2, `kept` would end up true and the duplicate would go unseen. Collecting the origin of each entry with that name and comparing the whole list with a list holding just 2 settles this. The two entries give 1 and 2, which is not equal, and a missing favorite gives an empty list, which is not equal either. The one correct entry still passes.

The failed update is a different hole with the same effect. The test waits until the error box has a caption, then compares the caption and the text. Nothing there shows that the update went out. A page that gave up before sending anything, and showed the same box, would satisfy every one of those comparisons. The recorded requests can tell the two situations apart, and the box is a good moment to look at them, since a box caused by the server's answer can only appear after the request has arrived.

For the two request checks I want one way to get all recorded requests of a kind, not just a yes or no about one body. `Received` answers whether a given body arrived, which suits the wait for `snatch=5`, but it gives neither the count nor the key. I therefore add a small member to the fake library that returns the requests whose body contains a given text, in the order they arrived. It works on the copy that `Requests()` returns, so it needs no locking of its own. Rewriting each loop to combine its matches with a logical and would cure the overwriting, but a repeated request with the right key would still pass.

With that member, the withdrawal check selects on `delete=`, requires exactly one request, and compares its body and its key separately. The two deletes from my example now fail on the count, and a single delete for a different item fails on the body. The update check selects on `[ID]`, the section that marks a form as an update of an existing item. It requires exactly one such form, then checks that the account stands under `[Seq]` and that the key is the stored one. A page that sends nothing gives a count of 0 and fails.

The count has to be a fatal assertion in both places, because the next lines index element 0 and would read past the end of an empty vector. For the favorites a plain expectation is enough, since nothing is indexed. The update form goes through the library client as an owner request, and those carry the key in the header, so the key comparison follows from what the program promises. The `[Seq]` section is described for updates as well as for new shares.

One thing I leave alone is the wait for `snatch=5`. It asks only that the download is counted, and a second request could still be on its way when the wait ends, so an immediate count there would promise more than it can show. The comments that describe the last match as decisive have to change together with the loops, because they would no longer be true.

@@ -140,6 +140,16 @@
         return false;
     }
 
+    // Every request whose body contains `part`, in order of arrival. Looking at all of them also
+    // shows a request that was repeated, or one that differs from the others.
+    std::vector<Request> Containing(const std::string& part) {
+        std::vector<Request> found;
+        for (const Request& r : Requests()) {
+            if (r.body.find(part) != std::string::npos) found.push_back(r);
+        }
+        return found;
+    }
+
     // Plain flags that tests set before the request they affect. clientLeft is atomic because the
     // server thread writes it and the GUI thread reads it.
     bool slow = false;
@@ -364,13 +374,13 @@
     Find<QPushButton>("addToFavorites")->click();
     EXPECT_EQ(asked->caption, QStringLiteral("Add a Favorite"));
     EXPECT_EQ(asked->text, QStringLiteral("Do you wish to add \"Blue Sky\" to your Favorites?"));
-    // Origin 2 marks a favorite taken from the library. The loop keeps the result for the last
-    // entry with that name.
-    bool kept = false;
+    // Origin 2 marks a favorite taken from the library. The origins of all entries with that name
+    // are compared, so a second copy fails as well as a missing one.
+    std::vector<int> origins;
     for (const FavoriteEntry& entry : ListFavorites(store)) {
-        if (entry.record.Name == u"Blue Sky") kept = entry.record.Origin == 2;
-    }
-    EXPECT_TRUE(kept);
+        if (entry.record.Name == u"Blue Sky") origins.push_back(entry.record.Origin);
+    }
+    EXPECT_EQ(origins, std::vector<int>{2});
     // The download count request is sent after the favorite is kept and arrives asynchronously,
     // hence the wait.
     EXPECT_TRUE(WaitFor([&] { return server.Received("snatch=5"); }));
@@ -408,6 +418,12 @@
     EXPECT_EQ(oops->caption, QStringLiteral("Oops!"));
     EXPECT_EQ(oops->text, QStringLiteral("Problem updating Shared Library.  Check internet "
                                          "connection or try again later."));
+    // The box alone does not show that anything was sent. Exactly one update form, the kind with
+    // an [ID] section, must have arrived, for the stored account and with its key.
+    const std::vector<FakeLibrary::Request> updates = server.Containing("[ID]");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].body.find("[Seq]\r\n1234567\r\n"), std::string::npos);
+    EXPECT_EQ(updates[0].key, kKey);
 
     const auto really = AnswerBox(QMessageBox::Yes);
     Find<QPushButton>("withdraw")->click();
@@ -417,12 +433,11 @@
     ASSERT_TRUE(WaitFor([&] {
         return Text("infoNote") == QStringLiteral("This setting is no longer being shared.");
     }));
-    // The delete must carry the stored key. The last matching request decides.
-    bool keyed = false;
-    for (const FakeLibrary::Request& r : server.Requests()) {
-        if (r.body == "delete=9&u=1234567") keyed = r.key == kKey;
-    }
-    EXPECT_TRUE(keyed);
+    // One delete and no more, for this item and account, and it must carry the stored key.
+    const std::vector<FakeLibrary::Request> deletes = server.Containing("delete=");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].body, "delete=9&u=1234567");
+    EXPECT_EQ(deletes[0].key, kKey);
 }
 
 TEST_F(LibraryPagesTest, SubmitSendsTheLibraryFormWithTheScreenshotAndTheKey) {
